The randomised forward-kinematics suite says too little about the coupler frame. It holds the third column of the rotation to v_3, but a frame turned about v_3 by the wrong angle would still pass every random joint pair. The mirror comparison covers link points but not the rotation, and the reversed-branch comparison covers only v_3. Please make the suite check the frame's heading and compare whole solutions under these symmetries, including exchanging the two joints. Also add worked examples for the right arm and the negative branch at turned joint angles. Existing checks must stay as strict.

The rotation in an FkSolution carries more than the pointing direction. Its third column is v_3, and the other two columns say how the coupler is turned about v_3. In the random loop, the lines just before the Jacobian comparison require r[1][2] and r[2][2] to equal the y and z of v_3 exactly. That fixes where the frame points, but it says nothing about the remaining turn.

The symmetry comparisons at the end of the loop share this gap. For the mirrored geometry they compare v_2, v_4 and v_3 with the half-turned originals. For the mirrored geometry on the other branch, driven by negated angles, they compare only v_3. Neither comparison reads the rotation, so a sign error in the x and y axes for one arm or one branch would go unnoticed there.

A concrete case shows the weakness. Take the right arm at 0.3 and -0.2, where v_3 is (-0.662696, -0.584017, 0.468783) and the frame's x axis is (-0.232089, 0.755315, 0.612890). If the code negated both the x and y axes, the third column would be untouched and the frame would still be a proper rotation. The equality with v_3 would pass, although the x axis would be wrong by about 1.51 in its y component alone.

To close this I need a geometric statement of the heading. The worked numbers give one: the x axis is the tangent at v_3 that points at the midpoint of the two tips. For the right arm case the midpoint of v_2 and v_4 is about (-0.690144, -0.159183, 0.698109), and its dot product with v_3 is about 0.877583. Removing that component leaves about (-0.1086, 0.3533, 0.2867), whose length is about 0.4678. Dividing by the length gives the expected first column to the precision of these figures.

I prefer this to comparing the y axis with the chord between the tips. The chord is equally valid as a line, but the y axis runs along it in one sense on the positive branch and in the opposite sense on the negative branch. The check would then need a sign that depends on the branch. The midpoint rule is the same for both branches and both arms, so it takes nothing but the solution itself.

The heading is not well defined everywhere. When the linkage is stretched, v_3 approaches the tips' midpoint, and the tangent that gives the x axis shrinks towards zero. When the tips nearly coincide or are nearly antipodal, v_3 itself carries larger rounding errors. The Jacobian comparison already avoids both regions with a stretch margin above 1e-3 and an absolute sine of the tips' arc above 0.1. I reuse exactly that condition for the frame, as a named predicate, so the two sets of checks cannot drift apart.

Within that region a tolerance of 1e-9 is comfortable. With a margin above 1e-3 the tangent is probably no shorter than a few hundredths, and the rounding error in v_3 near the 0.1 rad limit is about 1e-14. Their combination stays several orders below 1e-9. That is also the tolerance the loop already uses for v_3 under the mirror, so the rotation is held to the same standard as the point it is built on.

The mirror is a half turn about z, which negates the x and y of every point. It is a proper rotation, so all three axes of the frame follow it: rows 0 and 1 change sign and row 2 stays. The reversed-branch case is a reflection across the YZ plane and needs more care. The x and z axes follow the points, but y is the cross product of z and x, so a reflection adds one more sign to the middle column. A small helper that takes the signs of x and y covers both cases and works out that extra sign from their product.

The reversed-branch comparison should also look at the tips. Negating the angles and turning by a half turn leaves their y and z coordinates alone and negates x. I can therefore compare v_2 and v_4 at 1e-12, the tolerance the mirror comparison uses for the same points. These two points depend on simple turns and not on the circle intersection, so they need no conditioning guard.

There is one more symmetry that the loop does not use. The two joints sit at opposite ends of the same linkage, and one arm arc serves both. Reflecting across the plane midway between their axes swaps them, so driving the arm with -theta_b and -theta_a must give the reflected solution with the tips exchanged. For the left arm at 0.3 and -0.2, the exchanged angles are 0.2 and -0.3. The new v_2 is then (0.631376, 0.127986, 0.764842), which is v_4 with x and z swapped.

For a mirrored arm, joint B's axis is -x, so the swap also negates the two exchanged coordinates. The map is a reflection in both cases, and the y axis again takes the opposite sign. The branch does not change: exchanging the tips reverses their cross product, and the reflection reverses it once more. This makes the exchange a useful independent check, because it compares the two joint paths within a single geometry.

The exchange gets its own parameterised test, so a failure names the broken symmetry directly. It draws from the seed 20261207 in the same order as the existing loop and applies the same predicate. It therefore compares exactly the pairs that the Jacobian comparison accepts, and the floor of 200 carries over without a new guess. Closure must agree before any solution is read.

Fixed examples remain valuable beside the random checks, because a symmetry test compares the library with itself. I add the turned right arm, the turned negative branch on both arms, and the negative branch of the mirrored arm at zero angles. The turned values follow from the turned left arm by sign changes alone, with the two negative-branch cases driven by -0.3 and 0.2. They keep the six-decimal tolerance of the other entries.

No existing assertion gets a wider tolerance or a smaller range. The Jacobian comparison keeps its step, its bound and its acceptance condition, and only the place where that condition is written changes. The comment about conditioning moves with it, and the opening description mentions the frame's heading and the joint exchange. The library needs no change: these checks pin down behaviour that the worked numbers already imply.

@@ -2,8 +2,9 @@
  * Checks the arm's forward kinematics on a sphere against worked six-decimal examples, cases where
  * the loop does not close, the stretch limit, signed zeros and not-a-number inputs. It also checks
  * the small-circle intersection it builds on and the approximate sine and cosine used by its
- * closure test. A randomised suite then checks geometric invariants, mirror and reflection
- * symmetries, and the pointing Jacobian against central differences over several geometries. Every
+ * closure test. A randomised suite then checks geometric invariants, the coupler frame's heading,
+ * the mirror, reflection and joint-exchange symmetries of the whole solution, and the pointing
+ * Jacobian against central differences over several geometries. Every
  * test calls the library functions directly and shares only the small comparison helpers defined
  * first.
  */
@@ -61,6 +62,38 @@
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(actual[i][j], expected[i][j], tolerance) << i << j;
   }
+}
+
+// Column k of a rotation: the frame's x, y or z axis for k = 0, 1 or 2.
+Vec3 frame_axis(const Mat3& r, int k) { return {r[0][k], r[1][k], r[2][k]}; }
+
+// The frame that belongs to link points whose x and y are multiplied by sx and sy, each ±1. Its x
+// and z axes follow the points. Its y axis is the cross product of z and x, so a reflection
+// negates it once more.
+Mat3 mapped_frame(const Mat3& r, double sx, double sy) {
+  const double det = sx * sy;
+  return Mat3{{{sx * r[0][0], det * sx * r[0][1], sx * r[0][2]},
+               {sy * r[1][0], det * sy * r[1][1], sy * r[1][2]},
+               {r[2][0], det * r[2][1], r[2][2]}}};
+}
+
+// The frame's x axis is the tangent at v_3 that points at the midpoint of the tips. This fixes the
+// turn about v_3, which a third column equal to v_3 leaves open.
+void expect_x_axis_towards_tips(const FkSolution& s, double tolerance) {
+  const Vec3 middle{(s.v_2.x + s.v_4.x) / 2, (s.v_2.y + s.v_4.y) / 2, (s.v_2.z + s.v_4.z) / 2};
+  const double along = core::dot(middle, s.v_3);
+  const Vec3 tangent{middle.x - along * s.v_3.x, middle.y - along * s.v_3.y,
+                     middle.z - along * s.v_3.z};
+  const double length = std::sqrt(core::dot(tangent, tangent));
+  expect_vec_near(frame_axis(s.rotation, 0),
+                  {tangent.x / length, tangent.y / length, tangent.z / length}, tolerance);
+}
+
+// Whether the frame's heading and the Jacobian can be compared closely: the margin exceeds 1e-3,
+// and the tips are not within 0.1 rad of coinciding or antipodal, where v_3 itself carries
+// rounding errors of about 1e-16 / sin^2 of their arc.
+bool well_conditioned(const SphericalLinkGeometry& g, double ta, double tb, const FkSolution& s) {
+  return arm::stretch_margin(g, ta, tb) > 1e-3 && std::fabs(std::sin(arc(s.v_2, s.v_4))) > 0.1;
 }
 
 // Worked examples, six decimals.
@@ -82,6 +115,7 @@
 };
 
 constexpr SphericalLinkGeometry kLeftNegative{0.7, 0.5, Branch::negative, false};
+constexpr SphericalLinkGeometry kRightNegative{0.7, 0.5, Branch::negative, true};
 
 const Example kExamples[] = {
     {"left_zero",
@@ -124,6 +158,46 @@
      Mat3{{{0.232089, 0.712017, 0.662696},
            {-0.755315, -0.297360, 0.584017},
            {0.612890, -0.636088, 0.468783}}}},
+    {"right_turned",
+     arm::kDefaultRight,
+     0.3,
+     -0.2,
+     {-0.615445, -0.190379, 0.764842},
+     {-0.764842, -0.127986, 0.631376},
+     {-0.662696, -0.584017, 0.468783},
+     Mat3{{{-0.232089, -0.712017, -0.662696},
+           {0.755315, 0.297360, -0.584017},
+           {0.612890, -0.636088, 0.468783}}}},
+    {"left_negative_turned",
+     kLeftNegative,
+     -0.3,
+     0.2,
+     {0.615445, -0.190379, 0.764842},
+     {0.764842, -0.127986, 0.631376},
+     {0.662696, -0.584017, 0.468783},
+     Mat3{{{0.232089, -0.712017, 0.662696},
+           {0.755315, -0.297360, -0.584017},
+           {0.612890, 0.636088, 0.468783}}}},
+    {"right_negative_zero",
+     kRightNegative,
+     0.0,
+     0.0,
+     {-0.644218, 0, 0.764842},
+     {-0.764842, 0, 0.644218},
+     {-0.622814, 0.473503, 0.622814},
+     Mat3{{{-0.334817, 0.707107, -0.622814},
+           {-0.880792, 0.000000, 0.473503},
+           {0.334817, 0.707107, 0.622814}}}},
+    {"right_negative_turned",
+     kRightNegative,
+     -0.3,
+     0.2,
+     {-0.615445, 0.190379, 0.764842},
+     {-0.764842, 0.127986, 0.631376},
+     {-0.662696, 0.584017, 0.468783},
+     Mat3{{{-0.232089, 0.712017, -0.662696},
+           {-0.755315, 0.297360, 0.584017},
+           {0.612890, 0.636088, 0.468783}}}},
 };
 
 class WorkedExample : public testing::TestWithParam<Example> {};
@@ -313,10 +387,12 @@
     EXPECT_EQ(r[1][2], s->v_3.y);
     EXPECT_EQ(r[2][2], s->v_3.z);
 
+    const bool conditioned = well_conditioned(g, ta, tb, *s);
+    if (conditioned) expect_x_axis_towards_tips(*s, 1e-9);
+
     // The pointing Jacobian against central differences of step 1e-6, relative to its largest
-    // entry or 1, where the margin exceeds 1e-3; not within 0.1 rad of coinciding or antipodal
-    // tips, where v_3 itself carries rounding errors of about 1e-16 / sin^2 of their arc.
-    if (arm::stretch_margin(g, ta, tb) > 1e-3 && std::fabs(std::sin(arc(s->v_2, s->v_4))) > 0.1) {
+    // entry or 1.
+    if (conditioned) {
       const auto j = std::get<arm::PointingJacobian>(arm::pointing_jacobian(g, ta, tb));
       const auto v_3 = [&](double a, double b) {
         return solved(arm::forward_kinematics(g, a, b)).v_3;
@@ -345,11 +421,53 @@
     expect_vec_near(m.v_3, {-s->v_3.x, -s->v_3.y, s->v_3.z}, 1e-9);
     // ... and also a reflection across the YZ plane with the angles and the branch reversed.
     const FkSolution& f = std::get<FkSolution>(reflected);
+    expect_vec_near(f.v_2, {-s->v_2.x, s->v_2.y, s->v_2.z}, 1e-12);
+    expect_vec_near(f.v_4, {-s->v_4.x, s->v_4.y, s->v_4.z}, 1e-12);
     expect_vec_near(f.v_3, {-s->v_3.x, s->v_3.y, s->v_3.z}, 1e-9);
+    // The coupler frame follows the points in both cases.
+    if (conditioned) {
+      expect_mat_near(m.rotation, mapped_frame(s->rotation, -1.0, -1.0), 1e-9);
+      expect_mat_near(f.rotation, mapped_frame(s->rotation, -1.0, 1.0), 1e-9);
+    }
   }
   // These floors make sure the closure and Jacobian checks ran often enough to mean something.
   EXPECT_GT(closed, 400) << "too few joint pairs closed the loop to test anything";
   EXPECT_GT(differentiated, 200);
+}
+
+// The linkage is the same read from either joint. Driving joint A by -theta_b and joint B by
+// -theta_a therefore reflects the solution across the plane midway between the joint axes, and the
+// tips change places.
+TEST_P(FkInvariants, ExchangingTheJointsReflectsTheSolution) {
+  const SphericalLinkGeometry g = GetParam();
+  // Swaps joint A's axis, +z, with joint B's, which is +x, or -x for a mirrored arm.
+  const double side = g.mirror ? -1.0 : 1.0;
+  const auto swapped = [side](const Vec3& v) { return Vec3{side * v.z, v.y, side * v.x}; };
+
+  // The same seed as above, so the same 4000 pairs.
+  std::mt19937_64 random(20261207);
+  std::uniform_real_distribution<double> angle(-4.0, 4.0);
+  int compared = 0;
+  for (int i = 0; i < 4000; ++i) {
+    const double ta = angle(random);
+    const double tb = angle(random);
+    const FkResult result = arm::forward_kinematics(g, ta, tb);
+    const FkResult exchanged = arm::forward_kinematics(g, -tb, -ta);
+    ASSERT_EQ(result.index(), exchanged.index()) << ta << ", " << tb;
+    const auto* s = std::get_if<FkSolution>(&result);
+    if (s == nullptr || !well_conditioned(g, ta, tb, *s)) continue;
+    ++compared;
+
+    const FkSolution& e = std::get<FkSolution>(exchanged);
+    expect_vec_near(e.v_2, swapped(s->v_4), 1e-12);
+    expect_vec_near(e.v_4, swapped(s->v_2), 1e-12);
+    expect_vec_near(e.v_3, swapped(s->v_3), 1e-9);
+    // As in any reflection, the x axis follows the points and the y axis is also negated.
+    expect_vec_near(frame_axis(e.rotation, 0), swapped(frame_axis(s->rotation, 0)), 1e-9);
+    const Vec3 y = swapped(frame_axis(s->rotation, 1));
+    expect_vec_near(frame_axis(e.rotation, 1), {-y.x, -y.y, -y.z}, 1e-9);
+  }
+  EXPECT_GT(compared, 200) << "too few joint pairs to test the exchange";
 }
 
 // The closure test decides clear cases from these approximations; its margins hold only while
